The array forms of the Euler conversion and of the nearest-triple search promise defined results for operands with fewer than three elements, but the tests only try a short order in the conversion. Cover short angles there, and each short operand of the nearest search with an order, so that a lost length check is caught.

RtDArray does no bounds checking, so the array forms must test the length of their operands before they index them. The header states the outcome: RtEulerToRotMatrixArrays gives the identity for arrays with fewer than three elements, and RtNearestEulerAnglesArrays leaves its output untouched when an operand is short. The present check passes a two-element shortOrder with full angles to the conversion and expects RtRotMatrix(1.0f). If the matching check on the angles disappeared, that assertion would still pass. The nearest search with an order is compared with its plain-array counterpart just before the pre-ordered case, and nothing at that point tries a short operand.

For the conversion I pass two angles of 0.5 together with the complete order o. The matrix m1 already holds the identity from the shortOrder check, so reusing it as it stands would let a function that simply returns without writing pass. I therefore set m1 to RtRotMatrix(0.0f) first: the diagonal must go from 0 to 1, which proves that the identity is really written.

For the nearest search I start from an output of 4, 5, 6 and make three calls, with a short reference, short angles and a short order in turn, while the other operands stay complete. One comparison after the three calls is enough, because no correct later call would restore a value that an earlier one overwrote. For example, with the two-element reference starting at 0.2, a search that went ahead would put its first angle within half a turn of 0.2, so at most about 3.34, and the expected 4 would fail. I check the count as well, since an untouched output keeps its three elements.

These calls belong before the pre-ordered case, where the nearest method is still one that changes angles. An unknown method also leaves the output alone, and under it the assertions would pass for the wrong reason. I keep to the form that takes an order, because the header's sentence about short operands stands directly with it; whether it also binds the pre-ordered form still has to be checked. The functions themselves need no change, as the new assertions only state what the header already promises.

@@ -198,6 +198,14 @@
     RtDArray<int> shortOrder;
     shortOrder.resize(2);
     RtEulerToRotMatrixArrays(m1, a, shortOrder);
+    EXPECT_EQ(m1, RtRotMatrix(1.0f));
+
+    // So are too few angles; m1 is cleared to see the identity written.
+    RtDArray<float> shortAngles;
+    shortAngles.resize(2);
+    shortAngles.fill(0.5f);
+    m1 = RtRotMatrix(0.0f);
+    RtEulerToRotMatrixArrays(m1, shortAngles, o);
     EXPECT_EQ(m1, RtRotMatrix(1.0f));
 }
 
@@ -390,6 +398,19 @@
         EXPECT_EQ(out.data[k], expect[k]);
     EXPECT_NEAR(out.data[2], 6.2332f, 1e-4f);
 
+    // Any operand shorter than three elements leaves the output untouched.
+    const RtDArray<float> two = make({0.2f, 3.0f});
+    RtDArray<int> shortOrder;
+    shortOrder.append(2);
+    shortOrder.append(1);
+    RtDArray<float> kept = make({4, 5, 6});
+    RtNearestEulerAnglesArrays(kept, two, ang, order);
+    RtNearestEulerAnglesArrays(kept, ref, two, order);
+    RtNearestEulerAnglesArrays(kept, ref, ang, shortOrder);
+    ASSERT_EQ(kept.count, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(kept.data[k], 4.0f + k);
+
     // Pre-ordered form: the method applies to the positions as given.
     const RtDArray<float> pref = make({0.0f, 0.1f, 0.0f});
     const RtDArray<float> pang = make({0.2f, 3.0f, -0.3f});
